The SIGTERM termination test is hard to read, because launching the demo program and polling for its marker file are spelled out inside the loop over the situations. The expression that checks for the marker file is written twice. The names of the list file and of its backup are repeated as string literals, although the first situation waits for the same backup file whose contents are checked at the end. Please tidy this so that the test body reads as start, wait, signal, check, and each of those two names is defined once. The situations, time limits and checks must stay as they are.

The loop body mixes two levels of detail. What matters to the test is that the program starts, reaches a known point, receives SIGTERM, exits by itself and leaves the right files behind. Between the `QProcess` declaration and `terminate()`, however, a reader has to get through the working directory, the environment variables, the start arguments, a deadline timer and a polling loop. None of that differs between the situations except `row.readyFile`.

The wait also evaluates the same condition in two places. The `while` loop tests `QFile::exists(dir.filePath(row.readyFile))` together with `ready.hasExpired()`, and the `ASSERT_TRUE` after it repeats the existence test, because the loop can end for either reason. A small function that returns whether the file appeared removes that ambiguity: `waitForFile` returns true as soon as the file exists and false once the deadline has expired. The caller then has a single expression to assert.

The file names have a similar problem. `"SDOList.bin"` is used when the unreadable list is written and again when the saved list is read. `"SDOList.bin.bak"` is both the `readyFile` of the first row and the file whose bytes are compared at the end. That these two uses mean the same file is important to the test, yet only matching literals express it. With `kListFile` and `kBackupFile` the connection is explicit, and a typing error in one use becomes a compile error instead of a wait that runs into its limit.

I considered a fixture class that owns the directory and the process, but there is one test with a loop over rows, and each row needs a fresh `QTemporaryDir` and a fresh `QProcess`. Free functions fit better next to `writeFile`, which already works that way. `startDemo` takes the `QProcess` by reference, because a `QProcess` cannot be copied and the test still needs the object to call `terminate()` and `waitForFinished()`. Both objects therefore stay local to the loop body, with the directory declared before the process, so the process is still destroyed first.

The assertion on the wait has to stay in the test body. `ASSERT_TRUE` only returns from the function in which it stands, so placing it inside a helper would let the test go on and send SIGTERM to a program that is not yet where the row wants it. Returning a `bool` from `waitForFile` keeps the early exit exactly where it is today. `startDemo` does not report a failed start. Such a failure shows up as it does now, when the marker file does not appear within 10 s and the assertion fails.

Take the first row, where `listFile` is `"unreadable"` and `readyFile` is the backup. Today the loop polls `SDOList.bin.bak` in the temporary folder every 10 ms, ends when the file exists, and the assertion then looks for it again. With the helper the same path is polled at the same interval, `waitForFile` returns true on the first successful look, and the test moves on to `terminate()`. At the end the backup must still hold `unreadable` and the list must be empty, as before.

In the second row `listFile` is `nullptr`, so no list is written beforehand, and the marker is the settings file under `config`. That path depends on `XDG_CONFIG_HOME` pointing into the temporary folder, so the comment explaining this belongs with the environment setup in `startDemo`. If that file never appears, the present loop ends after the 10 s deadline and the assertion fails. The new code returns false after the same deadline and fails at the same point in the test.

No new case is needed, because the existing two rows exercise both helpers and both constants. The things to preserve are the `offscreen` platform, the `--demo` argument, the 10 ms interval, the 10 s and 3 s limits, and every expectation on the exit status and the files. All the headers the helpers need are already in use here, since the same Qt classes are merely called from another function.

@@ -24,6 +24,32 @@
   file.write(bytes.data(), bytes.size());
 }
 
+// The user's list in the working directory, and the backup the program makes of an unreadable one.
+constexpr char kListFile[] = "SDOList.bin";
+constexpr char kBackupFile[] = "SDOList.bin.bak";
+
+// Polls every 10 ms for at most 10 s; false if the file has not appeared by then.
+bool waitForFile(const QString& name) {
+  QDeadlineTimer deadline(10000);
+  while (!QFile::exists(name)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Starts the program with its demo node and with dir as the working directory.
+void startDemo(QProcess& busprobe, const QTemporaryDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // offscreen needs no display; XDG_CONFIG_HOME puts the settings file into the temporary
+  // folder, where a test can wait for it.
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
+  busprobe.setWorkingDirectory(dir.path());
+  busprobe.setProcessEnvironment(env);
+  busprobe.start(QStringLiteral(BUSPROBE_PROGRAM), {QStringLiteral("--demo")});
+}
+
 // One situation in which the program receives SIGTERM.
 struct TerminationRow {
   const char* what;
@@ -36,7 +62,7 @@
   // reached; in the second the settings file written under the config folder marks that the
   // program is up.
   const TerminationRow rows[] = {
-      {"the start-up box about an unreadable list open", "unreadable", "SDOList.bin.bak"},
+      {"the start-up box about an unreadable list open", "unreadable", kBackupFile},
       {"running without list file", nullptr, "config/Travik/Busprobe.conf"},
   };
   for (const auto& row : rows) {
@@ -44,30 +70,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("drv17-ka.eds"), QByteArrayView(sim::demoEdsText()));
-    if (row.listFile != nullptr) writeFile(dir.filePath("SDOList.bin"), row.listFile);
+    if (row.listFile != nullptr) writeFile(dir.filePath(kListFile), row.listFile);
 
     QProcess busprobe;
-    busprobe.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen needs no display; XDG_CONFIG_HOME puts the settings file into the temporary
-    // folder, where the second row waits for it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-    busprobe.setProcessEnvironment(env);
-    busprobe.start(QStringLiteral(BUSPROBE_PROGRAM), {QStringLiteral("--demo")});
-    // Polls every 10 ms for at most 10 s.
-    QDeadlineTimer ready(10000);
-    while (!QFile::exists(dir.filePath(row.readyFile)) && !ready.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(dir.filePath(row.readyFile)));
+    startDemo(busprobe, dir);
+    ASSERT_TRUE(waitForFile(dir.filePath(row.readyFile)));
 
     busprobe.terminate();  // SIGTERM
     ASSERT_TRUE(busprobe.waitForFinished(3000)) << "still running 3 s after SIGTERM";
     // NormalExit means the program exited by itself rather than being killed by the signal.
     EXPECT_EQ(busprobe.exitStatus(), QProcess::NormalExit);
     // SDOList.bin is written empty, while the backup keeps the unreadable bytes.
-    EXPECT_EQ(readFile(dir.filePath("SDOList.bin")), QByteArray());  // the (empty) list, saved
+    EXPECT_EQ(readFile(dir.filePath(kListFile)), QByteArray());  // the (empty) list, saved
     if (row.listFile != nullptr) {
-      EXPECT_EQ(readFile(dir.filePath("SDOList.bin.bak")), row.listFile);
+      EXPECT_EQ(readFile(dir.filePath(kBackupFile)), row.listFile);
     }
   }
 }
